`Table::open()` has two branches, one that takes back the rows kept at close and one that reads the file, and both spell out the same work. The loop that lists the live rows into `order_` stands in each of them. The reset signals are also emitted by hand, although the class has `notifyReset()` and `notifyResetDone()` for that. A change to how live rows are listed or how a reset is announced can therefore reach one branch and miss the other. Please remove this repetition from `open()`. The resulting row order, cursor, signals and their sequence must stay as they are.

Both branches of `open()` end up needing the same thing: `order_` filled with the physical numbers of the live rows, ready for `resortAll()`. The branch for kept rows does it when `sameOrder` is false, and the branch that reads the file does it every time. Each has its own copy of the same steps: clear `order_`, reserve `rows_.alive()`, walk from 0 to `rows_.size()`, and push each number whose record is alive. The copies agree today, but nothing keeps them in agreement.

The signals repeat in a similar way. Each branch tests `quiet()` and emits `aboutToReset` itself, and the tail of `open()` tests `quiet()` again to emit `reset` and `currentChanged(pos_)`. The class already declares `notifyReset()` and `notifyResetDone()` for the two ends of a reset, and the bulk field update in `store/TableFieldUpdate.cpp` uses that pair. I want `open()` to use it too. This rests on `notifyReset()` emitting just `aboutToReset`, and `notifyResetDone()` emitting `reset` and then `currentChanged(pos_)`, both only when `quiet()` is false. I have to confirm that in their bodies.

For the loop I choose a function local to this source file, `listLiveRows`, which takes the store and the vector to fill. A private member would read slightly shorter at the call, but it would need a declaration in `Table.h`, and the loop needs nothing from the table beyond those two objects. The function fills the caller's vector instead of returning a new one. That keeps the present clear-and-reserve behaviour, so a kept `order_` reuses its storage, and a table of millions of rows does not hold two order vectors at once for a moment.

I considered going further and moving the whole rebuild below the two branches, with `sameOrder` declared ahead of them. I decide against it because the branches do not run their steps in the same sequence. The kept-rows branch calls `resortAll()` before it clears `changed_`, while the file branch clears `changed_` first and calls `resortAll()` after `setState(State::Browse)`. A shared tail would have to pick one sequence, and a slot connected to `stateChanged` could then see `order_` at a different stage. Sharing only the listing leaves both sequences alone.

A store with three physical rows, where row 1 is dead, shows the listing. `rows_.size()` is 3 and `rows_.alive()` is 2. Under the present lines either loop reserves two entries, skips number 1 and leaves `order_` as [0, 2] before the sort. With `listLiveRows` the same walk gives [0, 2] in both branches, and `resortAll()` still follows. When the kept order is still valid, `sameOrder` is true and the listing is skipped, as it is now.

An empty table shows the tail. `pos_` is -1 and `eof_` is true, so today the listeners get `reset` and `currentChanged(-1)`, and `afterScroll` is withheld. Afterwards `notifyResetDone()` gives the first two, and the condition `pos_ >= 0 && !quiet()` withholds the third. With one live row `pos_` is 0, and `afterScroll` comes last in both versions. Inside a `BulkChange`, `quiet()` is true and `open()` emits none of the three directly.

One detail does shift: `quiet()` is now tested again before `afterScroll`, instead of once for the whole group. The answer could differ only if a slot run by `reset` or `currentChanged` began a `BulkChange` and left it alive after returning. `BulkChange` is a scoped object, so a slot that uses one normally has ended it by then. `pos_` is already read after those slots today, so a slot that moves the cursor is treated as before.

A test should pin down both branches. It should open a table whose file has a gap left by a deletion and check the visited rows, then close it unchanged, set a different index, reopen it, and check the rows in the new order. It should also record the signals of an open with rows and of an open without them, expecting `aboutToReset` before `reset`, `currentChanged` after that, and `afterScroll` last and only when a row exists. No caller has to change, since `open()` keeps its signature and its effects.

@@ -14,6 +14,20 @@
 
 #include <QDir>
 #include <algorithm>
+
+namespace {
+
+// Fills `order` with the physical numbers of the live rows, in the order they stand in the store.
+// The caller sorts them by the index afterwards.
+void listLiveRows(const RecordStore& rows, std::vector<quint32>& order) {
+    order.clear();
+    order.reserve(rows.alive());
+    for (quint32 i = 0; i < rows.size(); ++i)
+        if (RecordLayout::alive(rows.record(i)))
+            order.push_back(i);
+}
+
+} // namespace
 
 Table::Table(QString name, QString folder, QString fileName, QObject* parent)
     : QObject(parent), name_(std::move(name)), folder_(std::move(folder)), fileName_(std::move(fileName)) {
@@ -89,18 +103,13 @@
         // The rows kept at close are what the file holds: reopening needs no read.
         cached_ = false;
         std::vector<int> keys = resolveIndex();
-        if (!quiet())
-            emit aboutToReset();
+        notifyReset();
         // The kept order stands when the index resolves to the same keys as at close and the order
         // still lists every live row. Otherwise it is rebuilt from the live rows and resorted.
         const bool sameOrder = keys == cachedKeys_ && order_.size() == rows_.alive();
         keys_ = std::move(keys);
         if (!sameOrder) {
-            order_.clear();
-            order_.reserve(rows_.alive());
-            for (quint32 i = 0; i < rows_.size(); ++i)
-                if (RecordLayout::alive(rows_.record(i)))
-                    order_.push_back(i);
+            listLiveRows(rows_, order_);
             resortAll();
         }
         changed_ = false; // the rows are what the file holds
@@ -130,19 +139,14 @@
             layout_ = previous;
             throw;
         }
-        if (!quiet())
-            emit aboutToReset();
+        notifyReset();
         dropRows();
         rows_ = std::move(rows);
         fieldsDefined_ = true;
         keys_ = std::move(keys);
         file_.loaded(path, rows_.size(), numbered);
         changed_ = false; // a loaded row is not a changed row: a table that only reads never writes
-        order_.clear();
-        order_.reserve(rows_.alive());
-        for (quint32 i = 0; i < rows_.size(); ++i)
-            if (RecordLayout::alive(rows_.record(i)))
-                order_.push_back(i);
+        listLiveRows(rows_, order_);
         setState(State::Browse);
         resortAll();
     }
@@ -150,12 +154,9 @@
     // a row to stand on.
     pos_ = order_.empty() ? -1 : 0;
     eof_ = order_.empty();
-    if (!quiet()) {
-        emit reset();
-        emit currentChanged(pos_);
-        if (pos_ >= 0)
-            emit afterScroll();
-    }
+    notifyResetDone();
+    if (pos_ >= 0 && !quiet())
+        emit afterScroll();
 }
 
 void Table::close() {
